Window hooks do not get along with other code that subclasses the same window after them. When the last hook of such a window is removed, the window goes back to its pre-hook procedure and the other subclass is silently cut off. Let that subclass stay in effect, keep messages reaching the window's own procedure, and let the window be hooked again later.

When the last hook of a window goes, Remove writes hook->m_pOldWndProc into GWLP_WNDPROC without checking what is there. That is right only while HookWndProc is still the window's current procedure. If other code has subclassed the window since, its procedure is current and has probably saved HookWndProc as the one to call next. Our write then throws that subclass out, although its owner never asked for that.

Take a window whose own procedure is A. We hook it, so HookWndProc becomes current, and then other code installs B on top. Removing our hook today sets the current procedure to A, and B stops receiving messages. If B's owner later restores what it saved, HookWndProc becomes current with no hook in the map, so every message goes to DefWindowProcW and A is never called. Hooking the window at that point is worse: SetWindowLongPtrW returns HookWndProc, which becomes the hook's m_pOldWndProc, so the end of the chain leads back to its start.

Skipping the write when B is current is not enough by itself, because B still forwards to HookWndProc, which then needs to know about A. I therefore keep A in a window property when the last hook goes and HookWndProc is not current. A property suits this because it belongs to the window and needs no new member in CSubclassWndMap. With the new lines B stays current, B forwards to HookWndProc, and HookWndProc finds no hook and calls A. If B's owner then restores HookWndProc, messages still reach A. Should SetPropW fail, Remove writes the old procedure back as it does today.

Add has to respect the same property. With B current and A kept, installing HookWndProc again would save B as the old procedure, and B would call HookWndProc, which makes a loop. So Add takes A out of the property with RemovePropW and leaves the current procedure alone; the new hook sits below B, where the earlier one was. The cost is that the new hook sees messages only if B forwards them. On WM_NCDESTROY the hooks are detached first, which may itself set the property when B is current, so HookWndProc reads the saved procedure beforehand and removes the property after RemoveAll. A window with neither a hook nor a kept procedure still ends in DefWindowProcW.

A test should hook a window, install a forwarding procedure over it, remove the hook, and check that the forwarding procedure is still current and that a message reaches both it and the window's own procedure. It should then hook the window again and check that the hook sees a message exactly once. It should also confirm that without a foreign procedure GWLP_WNDPROC returns to its starting value. The menu bar tests remove two hooks in either order, and as long as nothing else subclasses their window, Remove takes the same path as before.

@@ -12,6 +12,9 @@
 namespace
 {
 const UINT kMapHashSize = 10;
+// Window property with the procedure below HookWndProc, set while the window has no hooks but
+// another subclasser may still call HookWndProc.
+const WCHAR* const kKeptProcProp = L"SubclassWndKeptProc";
 CSubclassWndMap* g_subclassMap = nullptr;
 
 void DestroySubclassMap(void*)
@@ -51,6 +54,9 @@
     hook->m_pNext = newest;
     if (newest)
         hook->m_pOldWndProc = newest->m_pOldWndProc;
+    else if (HANDLE kept = ::RemovePropW(window, kKeptProcProp))
+        // HookWndProc is still in the window's chain; installing it a second time would make a loop.
+        hook->m_pOldWndProc = WNDPROC(kept);
     else
         hook->m_pOldWndProc = WNDPROC(::SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(&CSubclassWnd::HookWndProc)));
     m_map[window] = hook;
@@ -69,7 +75,11 @@
         else
         {
             m_map.RemoveKey(window);
-            ::SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(hook->m_pOldWndProc));
+            // Someone who subclassed the window after the hooks stays in place and goes on calling
+            // HookWndProc, which then needs the old procedure without a hook to take it from.
+            const bool onTop = ::GetWindowLongPtrW(window, GWLP_WNDPROC) == LONG_PTR(&CSubclassWnd::HookWndProc);
+            if (onTop || !::SetPropW(window, kKeptProcProp, HANDLE(hook->m_pOldWndProc)))
+                ::SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(hook->m_pOldWndProc));
         }
     }
     else
@@ -147,19 +157,21 @@
     try
     {
         CSubclassWnd* hook = CSubclassWndMap::Get().Lookup(window);
+        WNDPROC own = hook ? hook->m_pOldWndProc : WNDPROC(::GetPropW(window, kKeptProcProp));
         if (message == WM_NCDESTROY)
         {
             // The hooks' WindowProc does not get this last message: they are all detached first,
-            // then it goes straight to the saved procedure.
-            WNDPROC own = hook ? hook->m_pOldWndProc : nullptr;
+            // then it goes straight to the saved procedure. Detaching may set the property, so it
+            // is removed afterwards.
             CSubclassWndMap::Get().RemoveAll(window);
+            ::RemovePropW(window, kKeptProcProp);
+            hook = nullptr;
+        }
+        if (hook)
+            result = hook->WindowProc(message, wParam, lParam);
+        else
             result = own ? ::CallWindowProcW(own, window, message, wParam, lParam)
                          : ::DefWindowProcW(window, message, wParam, lParam);
-        }
-        else if (hook)
-            result = hook->WindowProc(message, wParam, lParam);
-        else
-            result = ::DefWindowProcW(window, message, wParam, lParam);
     }
     catch (...)
     {
